On the command line, a setting and its value can only be given as two arguments. Typing `-name=value` silently creates a keyword called `name=value` set to `true`, and `+name=value` also swallows the argument after it. A transitory setting cannot be given a value that starts with `-` or `+`, such as a negative number. Please accept `+name=value` and `-name=value`, taking everything after the first `=` as the value, even when it is empty, and leaving the next argument alone. If the part before `=` is not a usable keyword, ignore the argument with a warning. The two-argument forms must keep working as they do now.

`updateFromCommandLine` looks at the first character of each argument. A `+` means a persistent keyword and a `-` means a transitory one, and in both cases the whole rest of the argument, `arg + 1`, becomes the keyword. Nothing looks for an `=` inside the argument, so the common `name=value` spelling is never recognised. It is not rejected either, because the text simply ends up as a strange keyword.

The `-` branch shows this most plainly. With `-width=800` as the last argument, `hasNext` is false, so the code calls `updateTransitoryKeyword` with the keyword `width=800` and the value `true`. Code that asks for `width` gets nothing from the command line, and the user gets no hint about why.

The `+` branch does more damage, because it takes any following argument as the value. For `+width=800 -fullscreen`, the present code stores the persistent keyword `width=800` with the value `-fullscreen` and then moves on by two. Neither setting takes effect. The bad keyword cannot be saved either, because `writable` refuses a keyword that contains `=`.

There is also a gap in what the two-argument form can express. A transitory keyword takes the next argument only when that argument begins with neither `-` nor `+`. For `-offset -5`, the present code sets `offset` to `true` and then, on the next round, sets a keyword named `5` to `true`. The user has no other way to pass a negative number for one run.

One answer would be to let the `-` branch accept a next argument that looks like a negative number. I decide against it, because it changes the meaning of a sequence that is accepted today, and it would still not help with text values that begin with a dash. The `=` form removes the ambiguity, since the value sits in the same argument as its name. `-offset=-5` then sets `offset` to `-5`, and no rule about the next argument has to change.

The split happens at the first `=`, which `std::strchr` finds and which needs `<cstring>`. A keyword can never contain `=`, because the reader of `set` lines treats it as a delimiter, while a value may contain it. So `-title=a=b` gives the keyword `title` and the value `a=b`. Splitting at the last `=` would produce the keyword `title=a`, which is exactly the kind of name we want to avoid.

An empty value is legitimate and has to stay empty. With `-name=` the user has said explicitly that the value is nothing, so falling back to `true` would be wrong, and so would borrowing the next argument. This is why `parseArgument` reports the form of the argument separately from the value: an empty `value` string alone could not distinguish `-name=` from `-name`.

The name in front of `=` needs a check, because `-=5` has no name at all. The rule already exists as the first condition in `writable`: the keyword must not be empty, must not begin with a double quote, and must not contain a blank, a tab, a line break or `=`. I move that rule into `isKeyword` and let both places use it, so that the command line and the saved file agree on what a keyword is. The condition in `writable` keeps its meaning, and the part of its comment that explains the empty keyword moves along with the rule.

An argument that fails this check is ignored with a warning that quotes the argument. Today `-=5` as the last argument sets a keyword named `=5` to `true`, which is of no use to anyone. I apply the check only to the `=` form. The two-argument form accepts odd names today, such as an empty one from a lone `-`, and tightening that would change results nobody has asked to change.

For the structure, `parseArgument` handles a single argument and knows nothing about its neighbours. It returns whether the argument is no setting, a name only, a name with a value, or a bad name. The loop then decides about the next argument only in the name-only case. The alternative is another pair of branches inside the existing `+` and `-` ones, each with its own index arithmetic, and that would make the places where `i` advances harder to follow.

The name-only rules have to come out exactly as they are. `+name` takes whatever follows, even something that starts with a dash, and does nothing when no argument follows. `-name` takes a following argument that does not begin with `-` or `+`, and otherwise gets `true`. A null entry in `argv` is still skipped, and a null next argument still counts as absent. An argument with neither prefix stays ignored, even if it contains `=`, because without a prefix there is no way to tell whether the setting should be persistent.

With the new code, `+width=800 -fullscreen` stores the persistent `width` as `800` and leaves `-fullscreen` for the next round, where it sets the transitory `fullscreen` to `true`. For `+name -x=5`, the value of `name` is still the text `-x=5`, because a bare `+name` takes its next argument unseen. For `-name -x=5`, `name` becomes `true` and `x` becomes `5`.

Callers need no change. The entry function reads the configuration file first and applies the command line afterwards, and it passes the same `argc` and `argv`. The visible difference is limited to arguments that begin with `+` or `-` and contain `=`: they no longer create keywords with `=` in the name, and `+name=value` no longer consumes its neighbour. Persistent and transitory values still go through `updateKeyword` and `updateTransitoryKeyword`, so ownership and replacement of old values work as before.

A test should cover `-offset=-5`, `-title=a=b`, `-name=` and `+width=800 -fullscreen`, and should check that `width` lands in `persistent` and `fullscreen` in `transitory`. It should check that `-=5` leaves both maps empty. The old forms deserve the same attention: `+name -5` stores `-5`, `-name -other` gives two keywords set to `true`, a trailing `+name` stores nothing, and a null entry between two settings does no harm.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -37,6 +38,14 @@
     return resources->getInputStream();
 }
 
+// Whether the reader of "set" lines takes key as one keyword. With an empty
+// one it would read the value as the keyword; a leading double quote is
+// dropped; blanks, line breaks and "=" end the keyword.
+static bool isKeyword(const std::string& key)
+{
+    return !key.empty() && key[0] != '"' && key.find_first_of(" \t\r\n=") == std::string::npos;
+}
+
 // A keyword the reader could not read back as one token, or a value with a
 // line break (it would end the line and start another), is not written.
 // A value is written between double quotes when it would otherwise be
@@ -47,18 +56,61 @@
 }
 
 // Whether the "set" line of key and text reads back as the same keyword
-// and value. An empty keyword would read the value as the keyword; a value
-// that begins with a double quote loses it, and inside quotes a double
-// quote ends the value; a line break ends the line.
+// and value. A value that begins with a double quote loses it, and inside
+// quotes a double quote ends the value; a line break ends the line.
 static bool writable(const std::string& key, const std::string& text)
 {
-    if (key.empty() || key[0] == '"' || key.find_first_of(" \t\r\n=") != std::string::npos) {
+    if (!isKeyword(key)) {
         return false;
     }
     if (text.find_first_of("\r\n") != std::string::npos || (!text.empty() && text[0] == '"')) {
         return false;
     }
     return !needsQuotes(text) || text.find('"') == std::string::npos;
+}
+
+namespace
+{
+
+// How a command-line argument is written.
+enum class ArgumentForm
+{
+    NoSetting,     // null, or neither "+" nor "-" in front
+    NameOnly,      // "-name": the value depends on the next argument
+    NameAndValue,  // "-name=value"
+    BadName,       // "-=value" and the like: no keyword in front of the "="
+};
+
+// The setting in one command-line argument.
+struct Argument
+{
+    bool persistent = false;  // "+", else "-"
+    std::string key;
+    std::string value;  // filled for NameAndValue
+};
+
+}  // namespace
+
+// Takes one argument apart, without regard to the ones around it. The first
+// "=" ends the name, since a keyword has none; the value may hold more.
+static ArgumentForm parseArgument(const char* text, Argument& out)
+{
+    if (text == nullptr || (text[0] != '+' && text[0] != '-')) {
+        return ArgumentForm::NoSetting;
+    }
+    out.persistent = text[0] == '+';
+    const char* name = text + 1;
+    const char* equals = std::strchr(name, '=');
+    if (equals == nullptr) {
+        out.key = name;
+        return ArgumentForm::NameOnly;
+    }
+    out.key = std::string(name, equals);
+    if (!isKeyword(out.key)) {
+        return ArgumentForm::BadName;
+    }
+    out.value = equals + 1;
+    return ArgumentForm::NameAndValue;
 }
 
 Config::Config() : defaultFile(CONFIG_DEFAULT_FILE), persistent(100), transitory(100) {}
@@ -271,33 +323,47 @@
     readLines(*in);
 }
 
+// "+name value" sets a persistent keyword, "-name value" a transitory one.
+// "-name" sets "true" when it is the last argument or the next one begins
+// with "-" or "+". In "+name=value" and "-name=value" the value is all that
+// follows the first "=": it may be empty or begin with "-" or "+", and the
+// next argument is left alone.
 void Config::updateFromCommandLine(int argc, char** argv)
 {
     int i = 1;
     while (i < argc) {
-        const char* arg = argv[i];
-        if (arg == nullptr) {
-            i++;
-            continue;
-        }
-        const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
-        if (arg[0] == '+') {
-            if (hasNext) {
-                updateKeyword(std::string(arg + 1), std::string(argv[i + 1]));
-                i += 2;
+        const char* text = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        i++;
+
+        Argument arg;
+        const ArgumentForm form = parseArgument(text, arg);
+        if (form == ArgumentForm::NoSetting) {
+            continue;
+        }
+        if (form == ArgumentForm::BadName) {
+            Trace::Log(LOG_WARNING) << "Command-line argument [" << text
+                                    << "] ignored: no valid keyword before \"=\"" << std::endl;
+            continue;
+        }
+        if (form == ArgumentForm::NameOnly) {
+            if (arg.persistent && next == nullptr) {
+                continue;
+            }
+            // A persistent keyword takes any next argument, a transitory
+            // one only what is no setting itself.
+            if (next != nullptr && (arg.persistent || (next[0] != '-' && next[0] != '+'))) {
+                arg.value = next;
+                i++;
             } else {
-                i++;
+                arg.value = "true";
             }
-        } else if (arg[0] == '-') {
-            if (hasNext && argv[i + 1][0] != '-' && argv[i + 1][0] != '+') {
-                updateTransitoryKeyword(std::string(arg + 1), std::string(argv[i + 1]));
-                i += 2;
-            } else {
-                updateTransitoryKeyword(std::string(arg + 1), std::string("true"));
-                i++;
-            }
+        }
+
+        if (arg.persistent) {
+            updateKeyword(arg.key, arg.value);
         } else {
-            i++;
+            updateTransitoryKeyword(arg.key, arg.value);
         }
     }
 }
